The eater grows by half a size with every meal, yet most of what its size changes is checked only at the starting size of 1. Contact with the ship is tried only for an eater that has not grown, although the test's comment gives a reach of 30 * size. A hit eater is checked for its final size, not for each step down. Please cover a grown eater: how far off it can take a meal, eight meals eaten one after another, its collision box, its reach to the ship and its shrinking under fire.

The eater is the one enemy whose size goes up during play, and that size feeds several rules at once. I know from the program that the eater hunts the others, grows with every meal and finally turns on the ship, and that an enemy's box is its 64 by 64 frame scaled by size about its centre. A mistake in any of those rules shows up only once the size has left 1.

The contact test is the clearest example. Its comment says that the eater reaches 30 * size from centre to centre, but its Case holds only kind, x, y and touches, and the loop never sets a size. Both eater rows therefore run at whatever size a new eater has, which is 1, and there 30 * size and a plain 30 are the same number.

With values: the eater at x 421.4 has its centre at 453.4, which is 29.9 from the ship's centre at 423.5, so it touches. At 421.5 the distance is exactly 30 and it does not. If the program ignored size and always used 30, both rows would still pass, so the factor named in the comment is not verified today.

I add a size to each row of that table. For size 2 the limit moves to 60, so x 451.4 must touch, at a distance of 59.9, and x 451.5 must not. For size 5 the limit is 150, which puts the pair at 541.4 and 541.5. A fixed reach of 30 would fail at 451.4 and at 541.4.

The rows for kind 2 keep their coordinates and outcomes and carry size 1 explicitly. I prefer that to a default member value, because then every row states all of its inputs. The failure message also has to name the size, since two rows that differ mainly in size would otherwise be harder to tell apart.

The test for hits has a similar weakness. It sets the size by hand, counts the hits until the eater is dead, and after each survived hit looks only at the counter. The size is compared once, after the loop, with 1. Four uneven shrinks from 3 down to 1 would give the same count of five hits and the same final size.

So I compare the size after each survived hit with the starting size less 0.5 per hit. For size 3 the expected sequence is 2.5, 2, 1.5 and 1, and the fifth hit kills. I also add size 2, which needs three hits, and size 5, which needs nine. The loop's limit of 20 leaves enough room for nine hits.

The reach of a meal needs a test of its own. With the eater at x 1000, its box is centred on 1032 and ends at 1064 for size 1, at 1096 for size 2 and at 1128 for size 3. Prey at 1080 must therefore survive an eater of size 1 and be eaten by one of size 2. Prey at 1110 separates sizes 2 and 3 in the same way.

I deliberately do not place the prey exactly on an edge there. The eater moves in the same tick, and whether the overlap is judged before or after that step is an internal detail that a test should not fix. Every row is at least 12 away from the relevant edge, and the eater's step at these sizes is probably 5 at most. One pair of rows puts the prey at 920, so that growth to the left is covered as well.

Next comes the sequence of meals. A size set by hand proves what a large eater does, but not that real meals lead there. I serve eight prey one at a time, each placed at the eater's current position, and check the size and the number of remaining enemies after every tick. Serving at the current position matters because the eater keeps moving between meals, and a fixed spot would depend on how far it has got.

After the eighth meal the size must be 5 and the sound log must hold eight "blip.ogg" entries. Then I put living prey 800 below the eater and measure one more step. The eater should now head for the ship at its top speed of 7. The expected direction is worked out from the positions just before the step, because the eight ticks have already moved the eater off its starting point.

I considered covering all of this through larger sizes in the contact and hit tables alone. That would leave the box itself checked only indirectly, so a wrong origin and a wrong width could be confused with each other. Since box() is public, I check its four numbers directly. For an eater at (1000, 600), size 1 gives (1000, 600, 64, 64), and size 5 gives (872, 472, 320, 320), with the centre at (1032, 632) in both cases.

Exact comparison is safe for these box values. The sizes are multiples of one half and the positions are whole numbers, so each edge is exactly representable as a float. The same holds for the sizes after meals and hits. Only the measured step needs a tolerance, because it is the difference of two positions of nearly a thousand or more.

Three of the tests need an eater of a chosen size at a chosen place, so a small helper in the fixture is worthwhile. It uses addEnemy and sets the size, nothing more. The contact loop mixes kinds, so it keeps its own addEnemy call and assigns the size from the row. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -25,6 +25,12 @@
     struct Step {
         float dx, dy;
     };
+    // An eater as some meals have left it; a new one has size 1.
+    Enemy* addEater(float size, float x, float y) {
+        Enemy* eater = addEnemy(EATER_KIND, x, y);
+        eater->size = size;
+        return eater;
+    }
     // How far an enemy moves in one tick.
     Step stepOf(Enemy* enemy) {
         // The position is copied before the tick and the enemy is read again after it, so it must
@@ -179,6 +185,28 @@
     EXPECT_FALSE(game.hasChildNamed("bonus"));
 }
 
+TEST_F(Enemies, GrownEaterReachesAMealFartherOff) {
+    struct Case {
+        float size;
+        float preyX;
+        bool eats;
+    };
+    // The eater's box grows about its centre at 1032: it ends at 1064 for size 1, at 1096 for size
+    // 2 and at 1128 for size 3. The prey's box is 64 wide from preyX. Every case keeps clear of the
+    // edge by more than the eater's step, so it does not matter whether it moves or eats first.
+    const Case cases[] = {{1.0f, 1050, true},  {1.0f, 1080, false}, {2.0f, 1080, true},
+                          {2.0f, 1110, false}, {3.0f, 1110, true},  {3.0f, 1140, false},
+                          {1.0f, 920, false},  {2.0f, 920, true}};
+    for (const auto& c : cases) {
+        Enemy* eater = addEater(c.size, 1000, 1000);
+        addEnemy(7, c.preyX, 1000)->speed = 0.0f;
+        tick();
+        EXPECT_EQ(eater->size, c.eats ? c.size + 0.5f : c.size) << "size " << c.size << ", prey " << c.preyX;
+        EXPECT_EQ(childrenNamed(game, "enemy").size(), c.eats ? 1u : 2u);
+        game.removeChildrenNamed("enemy", true);
+    }
+}
+
 TEST_F(Enemies, TwoEatersCannotShareOneMeal) {
     Enemy* first = addEnemy(EATER_KIND, 1000, 1000);
     Enemy* second = addEnemy(EATER_KIND, 1120, 1000);
@@ -221,6 +249,27 @@
     }
 }
 
+TEST_F(Enemies, EightMealsInARowTurnTheEaterOnTheShip) {
+    Enemy* eater = addEater(1.0f, 1500, 1000);
+    for (int meal = 1; meal <= 8; ++meal) {
+        // Served right on the eater, which moves a little with every tick.
+        addEnemy(7, eater->x, eater->y)->speed = 0.0f;
+        tick();
+        EXPECT_EQ(eater->size, 1.0f + 0.5f * static_cast<float>(meal)) << "meal " << meal;
+        EXPECT_EQ(childrenNamed(game, "enemy").size(), 1u) << "meal " << meal;
+    }
+    EXPECT_EQ(countOf(sounds(), "blip.ogg"), 8);
+    // Prey straight below is nearer than the ship, but an eater of size 5 no longer wants it.
+    addEnemy(8, eater->x, eater->y + 800.0f)->speed = 0.0f;
+    const float dx = ship->x - eater->x;
+    const float dy = ship->y - eater->y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const Step step = stepOf(eater);
+    EXPECT_EQ(eater->speed, 7.0f);
+    EXPECT_NEAR(step.dx, dx / distance * 7.0f, 1e-3f);
+    EXPECT_NEAR(step.dy, dy / distance * 7.0f, 1e-3f);
+}
+
 TEST_F(Enemies, EaterPicksTheNearestNonEaterEarliestOnATie) {
     Enemy* eater = addEnemy(EATER_KIND, 1500, 1000);
     addEnemy(EATER_KIND, 1500, 1100)->speed = 0.0f; // other eaters are no prey
@@ -241,10 +290,10 @@
     };
     // A hit takes 0.5 off until the size is 1, and the next one kills: size 3 needs four hits to
     // shrink and a fifth to die.
-    const Case cases[] = {{1.0f, 1}, {1.5f, 2}, {3.0f, 5}};
-    for (const auto& c : cases) {
-        Enemy* eater = addEnemy(EATER_KIND, 1500, 1000);
-        eater->size = c.size;
+    // Size 5, the work of eight meals, needs eight hits to shrink and a ninth to die.
+    const Case cases[] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 3}, {3.0f, 5}, {5.0f, 9}};
+    for (const auto& c : cases) {
+        Enemy* eater = addEater(c.size, 1500, 1000);
         int hits = 0;
         // The limit of 20 ends the loop if the eater never dies.
         while (!eater->dead && hits < 20) {
@@ -253,6 +302,7 @@
             if (!eater->dead) {
                 // The counter holds the two ticks of standing still that follow a survived hit.
                 EXPECT_EQ(eater->counter, 2);
+                EXPECT_EQ(eater->size, c.size - 0.5f * static_cast<float>(hits)) << "hit " << hits;
             }
         }
         EXPECT_EQ(hits, c.hitsToKill) << "size " << c.size;
@@ -350,26 +400,35 @@
 TEST_F(Enemies, TouchingTheShipCostsItAndTakesTheEnemyAway) {
     struct Case {
         int kind;
+        float size;
         float x, y;
         bool touches;
     };
-    // The ship's box is (400, 500, 47, 54); the eater reaches 30 * size from centre to centre.
-    const Case cases[] = {{2, 447, 500, true},
-                          {2, 447.1f, 500, false},
-                          {2, 400, 436, true},
-                          {2, 400, 435.9f, false},
-                          {2, 336, 554, true},
-                          {2, 335.9f, 554, false},
-                          {EATER_KIND, 421.4f, 495, true},
-                          {EATER_KIND, 421.5f, 495, false}};
+    // The ship's box is (400, 500, 47, 54); the eater reaches 30 * size from centre to centre. The
+    // ship's centre is at x 423.5 and the eater's at x + 32, whatever its size, so the limits for
+    // sizes 1, 2 and 5 are 30, 60 and 150 to the right of 391.5.
+    const Case cases[] = {{2, 1, 447, 500, true},
+                          {2, 1, 447.1f, 500, false},
+                          {2, 1, 400, 436, true},
+                          {2, 1, 400, 435.9f, false},
+                          {2, 1, 336, 554, true},
+                          {2, 1, 335.9f, 554, false},
+                          {EATER_KIND, 1, 421.4f, 495, true},
+                          {EATER_KIND, 1, 421.5f, 495, false},
+                          {EATER_KIND, 2, 451.4f, 495, true},
+                          {EATER_KIND, 2, 451.5f, 495, false},
+                          {EATER_KIND, 5, 541.4f, 495, true},
+                          {EATER_KIND, 5, 541.5f, 495, false}};
     for (const auto& c : cases) {
         // A touching case leaves the ship dead, and a dead ship is not touched again.
         ship->reset();
         Enemy* enemy = addEnemy(c.kind, c.x, c.y);
+        enemy->size = c.size;
         enemy->speed = 0.0f;
         enemy->counter = 5; // keeps the eater still too
         tick();
-        EXPECT_EQ(ship->dead, c.touches) << "kind " << c.kind << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(ship->dead, c.touches)
+            << "kind " << c.kind << " of size " << c.size << " at " << c.x << ", " << c.y;
         EXPECT_EQ(childrenNamed(game, "enemy").empty(), c.touches);
         EXPECT_FALSE(game.hasChildNamed("explosion"));
         game.removeChildrenNamed("enemy", true);
@@ -405,6 +464,24 @@
     second->dead = true; // eaten
     tick();
     EXPECT_EQ(countOf(sounds(), "levelcleared.ogg"), 1);
+}
+
+TEST_F(Enemies, BoxGrowsAboutTheCentreOfTheFrame) {
+    struct Case {
+        float size, left, top, side;
+    };
+    // The centre stays at (1032, 632) while the side grows by 32 with every meal.
+    const Case cases[] = {
+        {1.0f, 1000, 600, 64}, {1.5f, 984, 584, 96}, {3.0f, 936, 536, 192}, {5.0f, 872, 472, 320}};
+    for (const auto& c : cases) {
+        Enemy eater(EATER_KIND, 1000, 600);
+        eater.size = c.size;
+        const Bounds box = eater.box();
+        EXPECT_EQ(box.left, c.left) << "size " << c.size;
+        EXPECT_EQ(box.top, c.top) << "size " << c.size;
+        EXPECT_EQ(box.width, c.side) << "size " << c.size;
+        EXPECT_EQ(box.height, c.side) << "size " << c.size;
+    }
 }
 
 TEST_F(Enemies, DrawsItsFrameScaledWithShadowAndLeavesTheScaleOnTheFrame) {
